Drawing a picture through `draw_bitmap_data` works directly on the target device context. A picture with a mask goes through two wrong-coloured stages there, and the sunken edge is drawn over any picture afterwards. On a window these stages can show as flicker at each repaint.

A picture should arrive on the target finished, edge included, in a single transfer, with or without a mask. Callers keep the same calls and get the same finished picture on an ordinary window. Whatever this needs should be ready once a picture is loaded, and failing to get it should be a fatal error during the load. `free_bitmap_data` should release it.

`draw_bitmap_data` uses the target device context as its scratch area. For a picture without a mask it copies the picture with SRCCOPY and then calls DrawEdge over the picture's border. For a picture with a mask it runs three BitBlt calls on the target, namely SRCINVERT, SRCAND and SRCINVERT, and only then draws the edge. The final result is right, but every intermediate result is written where the user can see it.

A single pixel shows the problem. Suppose the background is 0xC0C0C0, the picture pixel is 0x204060 and the mask is black there. The first SRCINVERT puts 0xE080A0 on the target, SRCAND turns that into 0x000000, and the last SRCINVERT gives 0x204060. Where the mask is white, the same pixel goes to 0xE080A0, stays there through SRCAND, and returns to 0xC0C0C0. So even a pixel that should show nothing but background briefly has a different colour. If the screen refreshes between two of these calls, the user sees it.

The cause is where the arithmetic happens, not the arithmetic itself. The expression ((background ^ picture) & mask) ^ picture is correct and can stay. I want to evaluate it in an off-screen bitmap: copy the background from the target into that bitmap, run the same three operations there, draw the edge there, and copy the result back with one SRCCOPY. With the pixel values above, the target then goes straight from 0xC0C0C0 to 0x204060 under a black mask pixel, and it is rewritten with 0xC0C0C0 under a white one.

Two smaller remedies come to mind. The picture could be prepared at load so that painting needs only an AND and an OR, but the target would still show a black hole between those two calls. MaskBlt could do the masking in one call, but it requires a monochrome mask, and the mask here comes from LoadBitmapA, which does not promise one. Neither of them covers the edge, which would still arrive as a separate step. Composing off screen solves both parts and leaves the raster operations as they are.

The picture without a mask should take the same route. Its flaw is milder, because only the border pixels change twice, first to the picture and then to the edge. Using the same bitmap costs one extra copy in memory and gives both kinds of picture the same ending: DrawEdge off screen, then one transfer. It does not need the background, so only the masked branch reads from the target.

The next question is when to create the bitmap. Creating one per paint would work, but allocation could then fail in the middle of a paint, and the opening comment of the file promises that a paint is only a few block transfers. I prefer to reserve the bitmap in `load_bitmap_data`, where failures are already fatal with a message. The `bitmap_data` structure has no field for it and belongs to the header, and drawing finishes with one picture before it starts the next. One shared buffer held in file-level statics is therefore enough.

A shared buffer must fit every loaded picture, so its width and height have to grow separately. The launcher loads a logo of 323 by 78 and a speaker of 150 by 120. After the logo the buffer is 323 by 78. The speaker's width fits but its height of 120 does not, so the buffer is replaced by one of 323 by 120. Taking only the newer size would give 150 by 120 and cut the logo. If a later picture fits in both directions, the reservation returns at once and keeps the buffer.

Replacing the buffer needs some care with GDI. A bitmap that is still selected into a device context cannot be deleted, so the device context has to be deleted first and the bitmap after it. The new bitmap must also be created from the main window's device context. A fresh memory device context holds a monochrome bitmap, and a bitmap made compatible with that would be monochrome too. The release function resets the handles and both sizes, so a fatal error halfway through a reservation leaves nothing stale for shutdown to trip over.

The current SetBkColor and SetTextColor calls act on `memory_dc`, which is the source of the transfers. When a monochrome source is copied to a colour destination, GDI takes the two colours from the destination, so those calls do not control how a monochrome mask is expanded. I set white and black once on the buffer's device context, which is now the destination of the mask transfer. If the mask is monochrome, the result then no longer depends on text and background colours that a caller has set on `target_dc`. With the default colours the result is the same as before.

The coordinates shift as well. For a speaker drawn at (3, 4), the frame is now {3, 4, 153, 124} on the target. Off screen it becomes {0, 0, 150, 120}, and only the background copy and the last transfer use `x` and `y`. The clipping of a paint still applies to that last transfer, so background pixels read from outside the clip region are never written back. The buffer has the window's colour format, so a target with more colour depth than the display could lose some precision in the background. On an ordinary window that does not arise.

The existing assertions stay in place and come first, so a NULL target still fails on `target_dc`. I add assertions that the buffer exists and is large enough, because a picture that did not come from `load_bitmap_data` would otherwise be cut silently. `free_bitmap_data` releases the buffer, and a later load reserves a new one. The pictures' own bitmaps and device contexts still go with the process, so the comment there has to distinguish the two.

A test should pin down the finished pixels: picture where the mask is black, old background where it is white, and the sunken edge on the border, at a nonzero position such as (3, 4). Another should load a wide, low picture and then a narrow, tall one, and draw both completely, since that exercises the growth in each direction. A third should free everything, load again and draw, to show that the buffer is reserved anew. The flicker itself is hard to observe in a test, but the single write to the target follows directly from the structure of the function.

@@ -1,5 +1,7 @@
 // Pictures loaded once at start-up into memory device contexts, so that a
 // page's paint is a few block transfers and nothing is loaded while painting.
+// A picture is composed off screen, edge included, and reaches the page in
+// one transfer, so that no half-drawn state of it ever shows.
 #include "bitmap.h"
 
 #include <stdlib.h>
@@ -12,6 +14,13 @@
 bitmap_data *speaker_bitmap = NULL;
 
 static bitmap_data *bitmap_list = NULL;
+
+// The buffer that pictures are composed in, one at a time: at least as wide
+// as the widest and as high as the highest picture loaded.
+static HDC composition_dc = NULL;
+static HBITMAP composition_bitmap = NULL;
+static int composition_width = 0;
+static int composition_height = 0;
 
 static HDC create_memory_dc(void)
 {
@@ -27,6 +36,49 @@
     // gives NULL.
     if (!SelectObject(memory_dc, bitmap))
         fatal_error("%s", failure_message);
+}
+
+static void release_composition(void)
+{
+    // The device context goes first: a bitmap that is still selected into
+    // one cannot be deleted.
+    if (composition_dc)
+        DeleteDC(composition_dc);
+    if (composition_bitmap)
+        DeleteObject(composition_bitmap);
+    composition_dc = NULL;
+    composition_bitmap = NULL;
+    composition_width = 0;
+    composition_height = 0;
+}
+
+// Makes the composition buffer large enough for a picture of this size and
+// for every picture before it.
+static void reserve_composition(int width, int height)
+{
+    if (composition_dc && width <= composition_width && height <= composition_height)
+        return;
+
+    int new_width = width > composition_width ? width : composition_width;
+    int new_height = height > composition_height ? height : composition_height;
+    release_composition();
+
+    composition_dc = create_memory_dc();
+    if (!composition_dc)
+        fatal_error("Failed to create composition dc in memory");
+    // Compatible with the window: a new memory device context is monochrome.
+    HDC window_dc = GetDC(main_window);
+    composition_bitmap = CreateCompatibleBitmap(window_dc, new_width, new_height);
+    ReleaseDC(main_window, window_dc);
+    if (!composition_bitmap)
+        fatal_error("Failed to create composition bitmap");
+    attach_bitmap(composition_dc, composition_bitmap, "Failed to attach composition bitmap to its memory device context");
+
+    // A monochrome mask takes its two colours from the destination.
+    SetBkColor(composition_dc, RGB(255, 255, 255));
+    SetTextColor(composition_dc, RGB(0, 0, 0));
+    composition_width = new_width;
+    composition_height = new_height;
 }
 
 bitmap_data *load_bitmap_data(const char *library, int bitmap_id, int mask_id, int width, int height)
@@ -65,6 +117,8 @@
         attach_bitmap(record.mask_dc, record.mask_bitmap, "Failed to attach alpha bitmap to its memory device context");
     }
 
+    reserve_composition(width, height);
+
     bitmap_data *copy = (bitmap_data *) malloc(sizeof *copy);
     ASSERT (copy);
     *copy = record;
@@ -82,21 +136,26 @@
 
     int width = bitmap_data_ptr->width;
     int height = bitmap_data_ptr->height;
+    ASSERT (composition_dc);
+    ASSERT (width <= composition_width && height <= composition_height);
+
     if (!bitmap_data_ptr->mask_dc)
-        BitBlt(target_dc, x, y, width, height, bitmap_data_ptr->memory_dc, 0, 0, SRCCOPY);
+        BitBlt(composition_dc, 0, 0, width, height, bitmap_data_ptr->memory_dc, 0, 0, SRCCOPY);
     else
     {
         // ((background ^ picture) & mask) ^ picture: the picture where the
         // mask is black, the background where it is white.
-        SetBkColor(bitmap_data_ptr->memory_dc, RGB(255, 255, 255));
-        SetTextColor(bitmap_data_ptr->memory_dc, RGB(0, 0, 0));
-        BitBlt(target_dc, x, y, width, height, bitmap_data_ptr->memory_dc, 0, 0, SRCINVERT);
-        BitBlt(target_dc, x, y, width, height, bitmap_data_ptr->mask_dc, 0, 0, SRCAND);
-        BitBlt(target_dc, x, y, width, height, bitmap_data_ptr->memory_dc, 0, 0, SRCINVERT);
+        BitBlt(composition_dc, 0, 0, width, height, target_dc, x, y, SRCCOPY);
+        BitBlt(composition_dc, 0, 0, width, height, bitmap_data_ptr->memory_dc, 0, 0, SRCINVERT);
+        BitBlt(composition_dc, 0, 0, width, height, bitmap_data_ptr->mask_dc, 0, 0, SRCAND);
+        BitBlt(composition_dc, 0, 0, width, height, bitmap_data_ptr->memory_dc, 0, 0, SRCINVERT);
     }
 
-    RECT frame = { x, y, x + width, y + height };
-    DrawEdge(target_dc, &frame, EDGE_SUNKEN, BF_RECT);
+    RECT frame = { 0, 0, width, height };
+    DrawEdge(composition_dc, &frame, EDGE_SUNKEN, BF_RECT);
+
+    // The only write to the target: the finished picture.
+    BitBlt(target_dc, x, y, width, height, composition_dc, 0, 0, SRCCOPY);
 }
 
 LRESULT paint_page_picture(HWND page, bitmap_data *picture, int x, int y)
@@ -110,7 +169,9 @@
 
 void free_bitmap_data(void)
 {
-    // The bitmaps and device contexts go with the process.
+    // A later load reserves the composition buffer anew; the pictures' own
+    // bitmaps and device contexts go with the process.
+    release_composition();
     free_records(&bitmap_list);
     logo_bitmap = NULL;
     speaker_bitmap = NULL;
